When the release notes are tailored to a build without feedback or report sending, a highlight that no longer matches its rewording silently keeps the full wording, so the build promises something it lacks. Make debug builds fail loudly on such a stale rewording, leaving the displayed notes unchanged.

The `reword` lambda visits the highlights in `out` and replaces one only when it equals the `promise` half of a pair exactly. The same sentence therefore has to be written identically in the table and in the rewording. If someone fixes a typo in the table alone, the comparison is false everywhere, nothing is replaced, and nothing signals it. The existing comment admits this, but a comment does not stop the mistake. `WhatsNewView` iterates over the result, so a build without a feedback address would then tell its users about a way to send feedback.

I turn the loops around so that each rewording is the outer loop and can record in `found` whether any highlight matched it. After the entries have been searched, an `assert` checks `found`. Looser matching, such as looking for the word "feedback", could hit sentences it should not and would still need a replacement text for each. An assertion suits the case because a stale pair is a programming mistake, not something a user can cause or repair. With `NDEBUG` defined the check vanishes, so a release build still shows the notes, and `found` is marked `[[maybe_unused]]` to avoid a warning there.

Take the pair whose promise is "A new About pane with app details and a direct way to send feedback." While the table holds that sentence, both the present and the new loops turn it into "A new About pane with app details." If the table said "an easy way" instead, the present code would return that sentence untouched with no sign of trouble. The new code leaves `found` false for that pair, and a debug build stops at the assertion.

Swapping the loops does not alter the result, because each highlight still meets the rewordings in the same order. The check covers only a set that is actually applied, so a test should request the notes with both `offersFeedback` and `sendsReports` false, with assertions enabled. It should also pin that the replacement sentences appear. A brand-new highlight that mentions feedback but has no pair is still for the author to notice.

@@ -5,6 +5,7 @@
  */
 #include "core/updates/Changelog.h"
 
+#include <cassert>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -45,7 +46,8 @@
     std::vector<ChangelogEntry> out = entries();
     using Rewording = std::pair<std::string_view, std::string_view>;
     // Each pair is an exact highlight from the table and its replacement. If a highlight is edited
-    // in the table but not here, it is no longer reworded.
+    // in the table but not here, it is no longer reworded, and a debug build fails an assertion
+    // when that set of rewordings is applied.
     static const Rewording withoutFeedback[] = {
         {"A new About pane with app details and a direct way to send feedback.",
          "A new About pane with app details."},
@@ -60,11 +62,18 @@
     auto reword = [&out](std::span<const Rewording> rewordings) {
         // Only exact matches are replaced. Every highlight of every entry is checked, and the two
         // sets of rewordings apply independently.
-        for (auto& entry : out)
-            for (auto& highlight : entry.highlights)
-                for (auto [promise, plain] : rewordings)
-                    if (highlight == promise)
+        for (auto [promise, plain] : rewordings) {
+            [[maybe_unused]] bool found = false;
+            for (auto& entry : out) {
+                for (auto& highlight : entry.highlights) {
+                    if (highlight == promise) {
                         highlight = plain;
+                        found = true;
+                    }
+                }
+            }
+            assert(found && "a rewording matches no highlight in the changelog table");
+        }
     };
     if (!build.offersFeedback)
         reword(withoutFeedback);
